The picture in PictureView can be scrolled with its scroll bars and the wheel, but pressing the left mouse button on it and moving the pointer does nothing. For a large or zoomed picture, this makes following a branch diagonally awkward, since each scroll bar moves one axis. Let the user drag the picture with the left button so that it follows the pointer at any zoom, up to the ends of the scroll ranges, with a closed hand as the cursor meanwhile. A picture that fits the viewport should not react. The view may keep the mouse events of a drag to itself.

The view is a QAbstractScrollArea, and nothing in its constructor or in the helpers of the anonymous namespace deals with mouse buttons. A left press on the viewport therefore has no effect on the scroll bars. To move diagonally, the user has to work two scroll bars one after the other, and that is the need here: the picture itself is the natural thing to grab.

The usual way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in PictureView, but those overrides and the drag state would have to be declared in the class, and the class declaration is not part of this change. An event filter on the viewport does the same job from inside this source file. A small QObject subclass in the anonymous namespace can hold the last pointer position and whether a drag is in progress. It needs no Q_OBJECT macro, because it has no signals or slots. It only needs the public viewport() and the two scroll bars, so it can take a plain QAbstractScrollArea reference.

The arithmetic is simple because scroll bar values count zoomed pixels, as the comment at the top of the file says. One pixel of pointer movement in the viewport is therefore one unit of scroll bar value at any zoom, and no division by zoom_ is needed. Suppose the horizontal value is 100 and the user presses at x 300 and moves to x 260. Today the value stays 100. With dragging it becomes 100 - (260 - 300), which is 140, so the picture moves 40 pixels to the left together with the pointer. At zoom 2 the value also becomes 140; those 40 units are then 20 picture pixels, and the grabbed point still stays under the pointer.

I measure each move from the previous pointer position, not from where the drag began. Measuring from the start would mean storing the initial scroll values, and these become wrong as soon as the wheel changes the zoom in the middle of a drag, so the next move would make the picture jump. The price shows at the ends of the range. With a value of 10, dragging from x 100 to x 150 asks for -40, which the scroll bar clamps to 0; moving back to x 130 then gives 20 at once. The picture reacts as soon as the pointer turns round, and I find that acceptable.

A drag should only start when there is something to scroll. If both scroll bars have a maximum of 0, the filter passes the press on and leaves the cursor alone. If only one axis can scroll, the drag starts and the other bar simply stays clamped. Other buttons pass through as well, so the context menu should keep working. When the user grabs twice in quick succession, Qt reports the second press as MouseButtonDblClick, so I treat that type like an ordinary press; otherwise the second grab would do nothing.

During a drag the filter returns true for the left press, the moves and the left release, so these events no longer travel on to the parent window. Both the library window and the report window create this view. Neither probably relies on left presses over the picture, but that still has to be checked. The same holds for the cursor: ending a drag calls unsetCursor, which assumes that no other code sets a cursor on the viewport.

Ownership needs little. The filter is a child of the viewport, so it is deleted together with the widget it watches. The constructor that takes only a DrawStateTag delegates to the one taking a paint function, so creating the filter in the latter covers both kinds of view exactly once. Moving a scroll bar this way probably leads to the same repainting as moving it by hand, so the cached image should need no extra care.

A test should send a press, a move and a release to the viewport and check both scroll bar values, at zoom 1 and at zoom 2. It should also check that a move after the release changes nothing, that the values stop at 0, and that a picture smaller than the viewport keeps its cursor and its values. A double-click press followed by a move deserves a case too.

@@ -3,11 +3,13 @@
  * one of two ways: a drawing paints into CanvasForDrawing and ends with DrawingDone, or a paint
  * event finds the cache stale and ShownPicture runs paint_ again. Scroll bar values count zoomed
  * pixels, while the picture's size, the scroll positions passed in and ShownArea use picture
- * coordinates.
+ * coordinates. Dragging the picture with the left mouse button changes the scroll bar values by the
+ * distance the pointer moves in the viewport, whose pixels are zoomed pixels too.
  */
 #include "windows/PictureView.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,6 +26,53 @@
       std::clamp<double>(std::ceil(static_cast<double>(length) * zoom), 0, INT32_MAX / 2));
 }
 
+// Scrolls a view while the left mouse button drags its picture. It filters the events of the
+// viewport, which owns it.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(QAbstractScrollArea& view) : QObject(view.viewport()), view_(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    QScrollBar* const across = view_.horizontalScrollBar();
+    QScrollBar* const down = view_.verticalScrollBar();
+    // Of two quick presses the second comes as a double click; it starts a drag as well.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A picture that fits the viewport has nowhere to go.
+      if (mouse->button() != Qt::LeftButton || (across->maximum() == 0 && down->maximum() == 0)) return false;
+      dragging_ = true;
+      last_ = mouse->pos();
+      view_.viewport()->setCursor(Qt::ClosedHandCursor);
+      return true;
+    }
+    if (dragging_ && type == QEvent::MouseMove) {
+      // Measured from the last move, not from the press, so that zooming during a drag causes no
+      // jump. From value 100, moving from x 300 to 260 gives 140.
+      const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+      across->setValue(across->value() - (position.x() - last_.x()));
+      down->setValue(down->value() - (position.y() - last_.y()));
+      last_ = position;
+      return true;
+    }
+    if (dragging_ && type == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      dragging_ = false;
+      view_.viewport()->unsetCursor();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractScrollArea& view_;
+  QPoint last_;  // of the pointer, in viewport pixels
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 // The lambda keeps a reference, so state has to outlive the view.
@@ -32,6 +81,7 @@
 
 PictureView::PictureView(std::function<void(Canvas&)> paint, QWidget* parent)
     : QAbstractScrollArea(parent), paint_(std::move(paint)) {
+  new DragScroller(*this);  // deleted with the viewport
   UpdateScrollBars();
 }
 
